The faults are seeded so that a failing run can be repeated, but changing the rate of one fault reshuffles the others. Someone who turns drops off to study noise gets different noise on different answers. For a given seed and the same answers, a new rate for one kind should leave the other kinds hitting the same answers, except those now dropped or too short for the fault. Raising a rate should keep that kind's earlier hits. Split positions may still follow the length. It is acceptable that existing seeds give a different fault sequence than today.

Shape takes every random decision from FRandom: whether each fault hits, and then what the hit does. The same seed and the same calls therefore repeat the same faults, as the comment at the top of the file promises. That promise only covers rates that stay as they are. As soon as one rate changes, the number of draws per answer changes, and every later decision reads a different part of the sequence.

Two things make the draw count vary. Roll returns before drawing when the rate is 0 or less, and it also skips the draw when the rate is 1 or more. A hit then draws its own details, and a dropped answer returns at once, so the later faults draw nothing for it. Each of these shifts everything that follows, including all later answers.

Take a noise rate of 0.2 with the other rates at 0, assume that one roll takes one generator output, and look at two answers that both miss. The first answer decides on noise with output 1 and the second with output 2. Add a drop rate of 0.1, again with no hits, and the first answer uses output 1 for drop and output 2 for noise, while the second uses outputs 3 and 4. The noise decisions now rest on outputs 2 and 4 instead of 1 and 2, although nobody touched the noise rate.

This matters because narrowing down a fault is the natural use of the rates. Options reads a fault kind by name, probably together with its rate, so a user can set the kinds separately. When a master misbehaves under noise and drops together, the obvious next step is to switch one of them off and keep the seed. Today that step also replaces the remaining faults, so it shows nothing about the original failure.

A separate long-lived generator per kind looks like the simple answer, but it is not enough. A dropped answer skips the noise roll, so the noise generator would fall one answer behind and the shift would return. It would also need new members in the class, and the header stays as it is. What I want is that the faults of answer n depend on n, the seed, the rates and the answer itself, and not on what happened to earlier answers.

So Shape takes one seed per kind from FRandom at the start of each answer, whatever the rates are. That is always FaultKinds outputs, which is five. Before each fault, the generator is reseeded with the seed of that kind. In the example above, noise is the first kind, so its seeds are output 1 for the first answer and output 6 for the second, with or without a drop rate.

Roll and Uniform are members that draw from FRandom, and their signatures should not change, so I lend them that generator instead of passing another one. A small class in the anonymous namespace, TAnswerStreams, draws the seeds, keeps a copy of the generator as it stands after them, and restores that copy in its destructor. Shape has an early return for a dropped answer, and the destructor covers that path without a second restore call. The price is a few reseeds and two generator copies per answer, which should be negligible next to the gaps of several milliseconds in a split answer.

Roll needs a change too. With a truncation rate of 1, an 8-byte answer picks its length from 1 to 7 with the first draw, because the roll takes none. With a rate of 0.5, the roll takes the first draw and the length comes from a later one. If every positive rate draws, the length for that answer is the same at both rates whenever it hits. The comparison with a fixed draw also means that a hit at 0.2 is still a hit at 0.5. I keep the `rate >= 1` test, so a rate of 1 still hits for certain, and a rate of 0 still never hits.

Split is the one fault whose details depend on the others, since the cuts are chosen within the current length. Noise makes the answer longer and truncation makes it shorter, so the cuts have to move. The gaps do not have to move, yet they would, because the search for distinct cuts retries a variable number of times before the gaps are drawn. I draw the gaps first, so they stay as they are for each piece that still exists. An answer that truncation leaves with a single byte still cannot be split unless noise makes it longer, and a dropped answer has nothing left to spoil.

The visible cost is that an existing seed gives a different fault sequence than it does now. The kinds of damage, their limits and their order remain: 1 to 8 noise bytes that avoid the address, two or three pieces, and gaps between SplitGapMinMs and SplitGapMaxMs. The server passes its bytes and address to Shape and needs no change. A test that pins exact bytes for a seed would have to be checked, but one that compares two injectors built alike still holds.

A test should run two injectors with the same seed over the same answers, one with noise alone and one with noise and drops. Every answer that survives in the second must equal the one in the first. Another should compare truncation at 0.5 and at 1, and expect each answer cut at 0.5 to have the same length at 1. A third should combine split with noise and check that the split count matches that of split alone for answers of two bytes or more.

@@ -1,7 +1,9 @@
 /*
  * Shape runs its faults in a fixed order: drop, corrupted check, truncation, noise, split. Each
- * Roll draws from one generator seeded at construction, so the same seed and call sequence repeat
- * the same faults.
+ * answer takes one seed per fault kind from the generator seeded at construction, and each fault
+ * draws only from the seed of its kind. So the same seed and call sequence repeat the same faults,
+ * and a new rate for one kind leaves the others hitting the same answers, apart from answers that
+ * are now dropped or too short for the fault.
  */
 #include "FaultInjector.h"
 
@@ -13,6 +15,31 @@
 // The order must match TFaultKind, since FaultName indexes by the enum value and FaultFromName
 // casts the index back.
 const char* const Names[FaultKinds] = {"noise", "crc", "drop", "truncate", "split"};
+
+// Lends the injector's generator to the faults of one answer. The seeds of all kinds are taken up
+// front, whatever the rates are, so every answer moves the generator on by the same number of
+// draws. The destructor puts the generator back to where it stood after those draws.
+class TAnswerStreams {
+public:
+    explicit TAnswerStreams(std::mt19937_64& random) : FRandom(random) {
+        for (uint64_t& seed : FSeeds) {
+            seed = FRandom();
+        }
+        FNext = FRandom;
+    }
+    ~TAnswerStreams() { FRandom = FNext; }
+
+    TAnswerStreams(const TAnswerStreams&) = delete;
+    TAnswerStreams& operator=(const TAnswerStreams&) = delete;
+
+    // The draws that follow come from the seed of `kind`, until the next Start.
+    void Start(TFaultKind kind) { FRandom.seed(FSeeds[static_cast<int>(kind)]); }
+
+private:
+    std::mt19937_64& FRandom;
+    std::array<uint64_t, FaultKinds> FSeeds{};
+    std::mt19937_64 FNext;
+};
 }
 
 const char* FaultName(TFaultKind kind) {
@@ -41,8 +68,10 @@
     if (rate <= 0) {
         return false;
     }
-    // A rate of 1 or more hits without a draw, and a rate of 0 or less returns above without one.
-    const bool hit = rate >= 1 || std::uniform_real_distribution<double>(0, 1)(FRandom) < rate;
+    // Every positive rate draws, even one that is sure to hit, so the details that a fault draws
+    // next do not depend on its rate. A draw that hits at one rate also hits at any higher one.
+    const double draw = std::uniform_real_distribution<double>(0, 1)(FRandom);
+    const bool hit = rate >= 1 || draw < rate;
     if (hit) {
         ++FCounts[static_cast<int>(kind)];
     }
@@ -50,20 +79,25 @@
 }
 
 std::vector<TPiece> TFaultInjector::Shape(const std::string& answer, uint8_t address) {
+    TAnswerStreams streams(FRandom);
+    streams.Start(TFaultKind::Drop);
     if (Roll(TFaultKind::Drop)) {
         return {};
     }
     std::string bytes = answer;
+    streams.Start(TFaultKind::Crc);
     if (bytes.size() >= 2 && Roll(TFaultKind::Crc)) {
         // Changes one of the two check bytes; the XOR value is never zero, so the byte always
         // differs.
         const std::size_t at = bytes.size() - 1 - static_cast<std::size_t>(Uniform(0, 1));
         bytes[at] = static_cast<char>(static_cast<uint8_t>(bytes[at]) ^ Uniform(1, 255));
     }
+    streams.Start(TFaultKind::Truncate);
     if (bytes.size() >= 2 && Roll(TFaultKind::Truncate)) {
         // Keeps 1 to size-1 bytes; an 8-byte answer keeps 1 to 7.
         bytes.resize(static_cast<std::size_t>(Uniform(1, static_cast<int>(bytes.size()) - 1)));
     }
+    streams.Start(TFaultKind::Noise);
     if (Roll(TFaultKind::Noise)) {
         std::string noise;
         const int count = Uniform(1, 8);
@@ -77,9 +111,16 @@
         bytes = noise + bytes;
     }
     std::vector<TPiece> pieces;
+    streams.Start(TFaultKind::Split);
     if (bytes.size() >= 2 && Roll(TFaultKind::Split)) {
         // Cuts are distinct, so no piece is empty; a 2-byte answer gets one cut at 1.
         const int parts = std::min<int>(Uniform(2, 3), static_cast<int>(bytes.size()));
+        // The cuts follow the length, which noise and truncation change, and take a varying
+        // number of draws. The gaps are drawn before them, so they do not move with the length.
+        std::vector<int> gaps{0};
+        while (static_cast<int>(gaps.size()) < parts) {
+            gaps.push_back(Uniform(SplitGapMinMs, SplitGapMaxMs));
+        }
         std::vector<std::size_t> cuts;
         while (static_cast<int>(cuts.size()) < parts - 1) {
             const auto cut =
@@ -91,11 +132,10 @@
         std::sort(cuts.begin(), cuts.end());
         std::size_t from = 0;
         for (std::size_t cut : cuts) {
-            pieces.push_back({bytes.substr(from, cut - from),
-                              pieces.empty() ? 0 : Uniform(SplitGapMinMs, SplitGapMaxMs)});
+            pieces.push_back({bytes.substr(from, cut - from), gaps[pieces.size()]});
             from = cut;
         }
-        pieces.push_back({bytes.substr(from), Uniform(SplitGapMinMs, SplitGapMaxMs)});
+        pieces.push_back({bytes.substr(from), gaps.back()});
     } else {
         pieces.push_back({bytes, 0});
     }
